The export subcommand lists tags in one fixed form: the rarest first, every tag, always with its count. The settings for tag exports already know a case-insensitive order by name and a list without counts, but scripts cannot reach either.

Let the text, json and csv formats take `--sort count|name`, `--reverse`, `--ignore-case` for sorting by name, `--min-count N` to leave out rarer tags, and `--no-counts`. Without these options the exports must stay as they are. A jsonl export has no such list, so combining it with any of them should be reported as wrong usage.

`exportOfTags` builds a default `TagsExportOptions` as a local constant, so its order, its counts and its set of tags are the same in every run. The function receives the tags and the format, and nothing from the command line that could change the list. Somebody who wants the most frequent tags at the top, or a plain word list, has to post-process the output.

Much of what is missing already exists in `TagsExportOptions`: `sortsByName`, `isReversed`, `nameCase` and `appendsCount` are plain fields with defaults. The natural step is therefore to fill this structure from the arguments and pass it in, instead of writing a second set of sorting rules in the command. Defaults that are left alone keep the present result, which matters because existing scripts may depend on it.

Two wishes do not fit the structure. Its `isReversed` is documented as applying to the order by name, so setting it for the order by count would probably do nothing. It also has no lower limit for the count. I put these two beside the options in a small `TagListing` structure, with `isCommonestFirst` and `minimumCount`, because the header with the export settings has to stay unchanged and the window has no need of them.

For the reversed order by count I considered simply reversing the finished list. That would also reverse tags that share a count, which makes a long tail of equally frequent tags look arbitrary. A stable sort with `std::ranges::greater` on the count puts the frequent tags first and leaves ties in the order that `exportedTags` gave them. It runs only when `--reverse` is given without `--sort name`; for names, the existing `isReversed` field does the work.

Take a set of files in which cat occurs three times, dog twice and Zebra once. Today a csv export is the header `tag,count` followed by `Zebra,1`, `dog,2` and `cat,3`, and nothing on the command line changes that. With the new code the same call gives the same four lines, because the minimum is 1 and each listed tag occurs at least once. With `--reverse --min-count 2` the rows become `cat,3` and `dog,2`, and Zebra is gone.

The same tags with `--sort name --ignore-case --no-counts` give the header `tag` and the rows cat, dog and Zebra. Without `--ignore-case` the capital letter should bring Zebra to the front, since `nameCase` defaults to `Qt::CaseSensitive`. The comparison itself happens in `exportedTags`, so I still have to check that `nameCase` affects only the order there and does not merge tags that differ in case.

The counts have to disappear consistently. The text format gets this from `exportedTagText`, which reads `appendsCount`. The json and csv branch writes the counts itself, so it needs the same flag: the json objects then hold only `tag`, and the csv loses the column as well as its header. I prefer this to rejecting `--no-counts` for two of the three list formats, because the wish is equally sensible there. Keeping objects in the json, instead of switching to bare strings, means that a reader of the `tag` key works in both cases.

The limit is applied to the counts of the full list, which `tagCounts` computes before anything is filtered. A tag that stays therefore shows its true number. If no tag reaches the limit, csv still has its header and json is an empty array, and I see no reason to treat this as a failure: the export correctly says that nothing is that frequent. `wholeNumber` rejects values outside the range from 1 to the largest `int`, so zero and negative limits count as wrong usage.

With jsonl there is one line per file, holding that file's own tags, and `exportOfTags` is not called at all. Silently ignoring `--min-count` there would let a user believe that rare tags had been dropped from a training set. So each of the five options that is set together with jsonl is rejected by name. This relies on `isSet` being true only for options that were actually given, not for those with a default value, which is how `QCommandLineParser` defines it.

`--ignore-case` without `--sort name` would also do nothing, so it is rejected too. I test for the index 0 of the choice rather than for anything but name: when the value of `--sort` is itself misspelled, `choice` returns -1 and has already recorded the fault, and a second complaint about `--ignore-case` would only distract. The faults are collected through `reject`, like the existing one for `--json` without `--output`, so the user gets them together and before any file is read.

The help needs care as well. The description of `--format` promises tags by frequency, which is no longer true once names can be the order, so it has to mention `--sort`. The comment above `exportOfTags` makes a similar promise about the export window's first look; it moves to the new structure, where it describes the defaults. The new options must not share a name with those that `parseRun` adds for choosing files and reporting, which still has to be checked against that function.

Tests should first pin the default output of text, json and csv, so that the optional behaviour cannot leak into it. Then they should cover both directions of both orders, with at least two tags of equal count to show that ties stay in place under `--reverse`. A limit above every count, a limit of 0, and `--no-counts` in each of the three list formats are worth a case each. Finally, jsonl with each of the options, and `--ignore-case` with the order by count, should return `WrongUsage` and write no output file.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +30,35 @@
     return u'"' + QString(text).replace(u'"', "\"\""_L1) + u'"';
 }
 
-// The tags of all files in the order of the export window's first look: the rarest first.
-QString exportOfTags(const QStringList& tags, ExportFormat format) {
-    const TagsExportOptions options;
+// How to list the tags of all files; by default as in the export window's first look, the rarest first.
+struct TagListing {
+    TagsExportOptions options;
+    bool isCommonestFirst = false; // the order by count, reversed
+    int minimumCount = 1;
+};
+
+QString exportOfTags(const QStringList& tags, ExportFormat format, const TagListing& listing) {
     const QHash<QString, qsizetype> counts = tagCounts(tags);
-    const QStringList exported = exportedTags(tags, counts, options);
+    const auto countOf = [&](const QString& tag) { return counts.value(tag); };
+    QStringList exported = exportedTags(tags, counts, listing.options);
+    exported.removeIf([&](const QString& tag) { return countOf(tag) < listing.minimumCount; });
+    // Stable, so that tags of the same count keep their order.
+    if (listing.isCommonestFirst)
+        std::ranges::stable_sort(exported, std::ranges::greater{}, countOf);
     if (format == ExportText)
-        return exportedTagText(exported, counts, options);
+        return exportedTagText(exported, counts, listing.options);
+    const bool hasCounts = listing.options.appendsCount;
     QJsonArray array;
-    QString csv = u"tag,count\n"_s;
+    QString csv = hasCounts ? u"tag,count\n"_s : u"tag\n"_s;
     for (const QString& tag : exported) {
-        const qsizetype count = counts.value(tag);
-        array.append(QJsonObject{{u"tag"_s, tag}, {u"count"_s, count}});
-        csv += u"%1,%2\n"_s.arg(csvField(tag), QString::number(count));
+        QJsonObject entry{{u"tag"_s, tag}};
+        csv += csvField(tag);
+        if (hasCounts) {
+            entry.insert(u"count"_s, countOf(tag));
+            csv += u',' + QString::number(countOf(tag));
+        }
+        array.append(entry);
+        csv += u'\n';
     }
     return format == ExportCsv ? csv : QString::fromUtf8(QJsonDocument(array).toJson());
 }
@@ -67,14 +85,51 @@
     });
 }
 
+// The options of the formats that list the tags of all files.
+void addListingOptions(Arguments& arguments) {
+    arguments.add(u"sort"_s, Batch::tr("count or name: the order of the tags, by count the rarest first."),
+                  u"ORDER"_s, u"count"_s);
+    arguments.add(u"reverse"_s, Batch::tr("Reverses the order of the tags."));
+    arguments.add(u"ignore-case"_s, Batch::tr("Sorts by name regardless of case."));
+    arguments.add(u"min-count"_s, Batch::tr("Leaves out tags that occur fewer than N times."), u"N"_s,
+                  u"1"_s);
+    arguments.add(u"no-counts"_s, Batch::tr("Writes the tags without their counts."));
+}
+
+// What these options say. They are rejected for jsonl, which has no list of all tags.
+TagListing tagListing(Arguments& arguments, ExportFormat format) {
+    if (format == ExportJsonl) {
+        for (const QString& name :
+             {u"sort"_s, u"reverse"_s, u"ignore-case"_s, u"min-count"_s, u"no-counts"_s}) {
+            if (arguments.isSet(name))
+                arguments.reject(Batch::tr("--%1 does not go with the format jsonl").arg(name));
+        }
+        return {};
+    }
+    const int order = arguments.choice(u"sort"_s, {u"count"_s, u"name"_s});
+    const bool isReversed = arguments.isSet(u"reverse"_s);
+    const bool ignoresCase = arguments.isSet(u"ignore-case"_s);
+    if (ignoresCase && order == 0)
+        arguments.reject(Batch::tr("--ignore-case needs --sort name"));
+    TagListing listing;
+    listing.options.appendsCount = !arguments.isSet(u"no-counts"_s);
+    listing.options.sortsByName = order == 1;
+    listing.options.isReversed = order == 1 && isReversed;
+    listing.options.nameCase = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    listing.isCommonestFirst = order == 0 && isReversed;
+    listing.minimumCount = arguments.wholeNumber(u"min-count"_s, 1, std::numeric_limits<int>::max());
+    return listing;
+}
+
 } // namespace
 
 int exportCommand(const QStringList& words) {
     Arguments arguments(u"export"_s, Batch::tr("Exports the tags of media files."), u"FILE..."_s);
     arguments.add(u"format"_s,
-                  Batch::tr("text, json or csv: tags by frequency; jsonl: one line a file, as image folder "
-                            "loaders read a metadata.jsonl."),
+                  Batch::tr("text, json or csv: tags, by frequency unless --sort says otherwise; jsonl: one "
+                            "line a file, as image folder loaders read a metadata.jsonl."),
                   u"FORMAT"_s, u"text"_s);
+    addListingOptions(arguments);
     arguments.add(u"output"_s, Batch::tr("Writes to FILE, whole or not at all."), u"FILE"_s);
     arguments.add(u"overwrite"_s, Batch::tr("Replaces a file that exists."));
     if (const std::optional<int> code = parseRun(arguments, words))
@@ -83,6 +138,7 @@
     run.isQuiet = true;
     const auto format = static_cast<ExportFormat>(
         arguments.choice(u"format"_s, {u"text"_s, u"json"_s, u"csv"_s, u"jsonl"_s}));
+    const TagListing listing = tagListing(arguments, format);
     const QString output = arguments.value(u"output"_s);
     if (run.printsJson && output.isNull())
         arguments.reject(Batch::tr("--json needs --output, since standard output takes the export"));
@@ -110,7 +166,7 @@
     if (isInterrupted())
         return SomeFailed;
     if (format != ExportJsonl)
-        text = exportOfTags(tags, format);
+        text = exportOfTags(tags, format, listing);
     if (output.isNull()) {
         console::print(text);
         return finishOutput(code);
